When one of these tests fails, it often hides the reason. If the sample database does not open, or a document does not parse, we learn only that a bool was false, although the error text is there to be read. The case loop ignores the parse result altogether, and a contents root that is found but cannot be entered reads like an empty document. In a long site, the first wrong line may not be printed. Please make these failures state their cause, so that a broken run can be diagnosed from its output. The existing checks stay.

The checks here are sound, but several of them report a failure badly. In the sample-site test, db.Open, db.ReadContentsXml, load_buffer and doc.SetDocument are each wrapped in a bare ASSERT_TRUE. When one returns false, gtest prints the expression and the word false, and nothing else. Yet each object can say more: CQZHelpDb has GetErrorText and GetDatabasePath, CQZXmlDocument has GetErrorText, which holds the first problem the parser met, and the pugixml parse result carries a description and an offset. Streaming those into the assertions costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The loop over the cases is worse, because it calls doc.SetDocument(c.xml) and drops the returned bool. The parser builds a navigable tree even from ill-formed text, so a case with a typing mistake would still be walked. If I mistyped a document as <QZCONTENTS><Site>, the present line would say nothing, and only the comparison after it could fail. For a case that expects an empty list, even that comparison could pass for the wrong reason. With the result checked, the same document fails at the SetDocument line and prints the parser's error text together with the XML. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one bad case does not prevent the remaining ones from running. The case documents are meant to be well-formed, so this check should hold today.

readContents joins three steps in one condition and returns an empty list when any of them fails. Two of these outcomes are legitimate, namely no contents root and no site, and the function has to keep returning nothing for them. The third is different: if FindPath has found the root and EnterElement then fails, navigation itself is broken. Today that looks the same as a document with another root name. I split the condition so that this one outcome calls ADD_FAILURE with the root's name and then returns the empty list. An ASSERT macro cannot be used here, because it returns void and readContents returns a vector.

The sample comparison has a different problem. It compares two vectors that hold one line for the site and one for each topic, and gtest's container printer stops after 32 elements. If the two readings differ at index 40, the output shows two identical beginnings followed by dots. I therefore add a small helper that finds the first index at which the lists part and quotes both lines. For a reading of "s | l" and "0 c | " against an expectation that also has "1 d | d.htm", it says that the first difference is at index 2, with no line read and "1 d | d.htm" expected.

I considered comparing element by element with one EXPECT_EQ per index. That would produce a flood of failures after a single missing topic, since every later line shifts by one. Keeping the whole-vector EXPECT_EQ leaves the check exactly as strict as it is, and the helper only adds to its message. The reading has to go into a local variable first, because both the comparison and the message need it.

The expectation needs a guard too. If the sample had no QZCONTENTS root or no Site in it, pugixml would return a null node whose attributes read as empty strings, so expected would hold the single line " | ". The reading would be an empty list, and the failure would then blame the reader for a fault in the sample. Checking that site is not empty before expected is built stops the test with a message about the sample. This cannot fail on a sample that passes today, short of a disagreement between the two parsers about whether a site exists.

Some limits remain. The text from CQZHelpDb may be empty for certain failures, for example a missing table, which is why I print the database path in front of it. The helper is meaningful only for lists that differ, and its comment says so. The index test gets the same streamed error text on its SetDocument check, and nothing else in it changes.

No separate test is needed for the messages, as they appear only when a check fails. What should stay pinned down is that a document without the contents root or without a site still reads as an empty list and raises no failure. The split condition keeps this, because both of those returns come without ADD_FAILURE.

@@ -38,10 +38,27 @@
     doc.ResetPosition();
     // The order matters: the root is found, then entered, and the site is searched for inside it.
     // The site itself is entered later, by walkTopics.
-    if (!doc.FindPath(kXmlContentsRoot) || !doc.EnterElement() || !doc.FindPath(kXmlSite)) return out;
+    if (!doc.FindPath(kXmlContentsRoot)) return out;
+    // A root that is found but cannot be entered is broken navigation, not an empty document.
+    if (!doc.EnterElement()) {
+        ADD_FAILURE() << "found " << kXmlContentsRoot << " but could not enter it";
+        return out;
+    }
+    if (!doc.FindPath(kXmlSite)) return out;
     out.push_back(doc.GetAttribute(kXmlSiteName) + " | " + doc.GetAttribute(kXmlSiteLocation));
     walkTopics(doc, 0, out);
     return out;
+}
+
+// For two readings that differ: the first index at which they part, with both lines. gtest prints
+// only the beginning of a long list, which need not reach the difference.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(i) + ": read " + line(actual) + ", expected " + line(expected);
 }
 
 // Produces the same lines as walkTopics straight from pugixml, giving an expectation that does not
@@ -62,20 +79,25 @@
     // test as well.
     ASSERT_NO_FATAL_FAILURE(folder.install(HelpDbFolder::sampleDatabase()));
     CQZHelpDb db;
-    ASSERT_TRUE(db.Open(false));
+    ASSERT_TRUE(db.Open(false)) << db.GetDatabasePath() << ": " << db.GetErrorText();
     std::string xml;
-    ASSERT_TRUE(db.ReadContentsXml(xml));
+    ASSERT_TRUE(db.ReadContentsXml(xml)) << db.GetDatabasePath() << ": " << db.GetErrorText();
 
     pugi::xml_document oracleDoc;
-    ASSERT_TRUE(oracleDoc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        oracleDoc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    ASSERT_TRUE(parsed) << "pugixml: " << parsed.description() << " at offset " << parsed.offset;
     const pugi::xml_node site = oracleDoc.child("QZCONTENTS").child("Site");
+    // A missing site would otherwise put the line " | " into the expectation.
+    ASSERT_FALSE(site.empty()) << "the sample has no Site in a QZCONTENTS root";
     std::vector<std::string> expected{std::string(site.attribute("name").value()) + " | " +
                                       site.attribute("Location").value()};
     oracleTopics(site, 0, expected);
 
     CQZXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocument(xml));
-    EXPECT_EQ(readContents(doc), expected);
+    ASSERT_TRUE(doc.SetDocument(xml)) << doc.GetErrorText();
+    const std::vector<std::string> contents = readContents(doc);
+    EXPECT_EQ(contents, expected) << firstDifference(contents, expected);
 }
 
 TEST(QZXmlNames, WhatThePanesExpectOfTheDocuments) {
@@ -101,7 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQZXmlDocument doc;
-        doc.SetDocument(c.xml);
+        // Ill-formed text still yields a tree to walk, so a mistake in a case's XML has to be
+        // caught here.
+        EXPECT_TRUE(doc.SetDocument(c.xml)) << doc.GetErrorText() << "\nin " << c.xml;
         EXPECT_EQ(readContents(doc), c.contents);
     }
 }
@@ -115,7 +139,7 @@
         "<Topic Index='e'/>"
         "</anything>";
     CQZXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocument(xml));
+    ASSERT_TRUE(doc.SetDocument(xml)) << doc.GetErrorText();
     std::vector<std::string> found;
     // Unlike the contents walk, this loop never enters an element; the path itself has to reach
     // Topics at every depth, including c inside b.
